Text that a merge field inserts goes into the result exactly as the entry or caption holds it. A Windows line ending therefore brings a carriage return along, other control characters come through too, and a field marker character inside the data looks like one more field in the finished text. Please make inserted field texts and captions fit the surrounding text: CR LF, a lone CR and the other common line-break characters should each become one line feed, tabs should stay, and markers and remaining control characters should be left out. Stored captions and field numbering must not change.

Expand walks the text, and for each marker it takes the next index and, if a field has that index, puts something in the marker's place. If the index lies within m_Shown, it appends ToUtf32(m_Shown[index]). Otherwise it appends the field's caption between guillemets. In both branches the characters go into expanded unfiltered, so whatever the merge entry or the caption holds becomes part of the result.

That is a problem because the result has rules of its own. A run's text uses '\t' for a tab and '\n' for a line break, and the text component assigns the result of Expand straight back to run.text. The headline passes it on to be split into lines. Merge data follows no such rules: it comes from lists that people fill in elsewhere, and the code that writes an entry back to its file already expects a tab, CR or LF inside a field. A carriage return in an entry is therefore ordinary input, not a sign of a damaged list.

Take the text "Address: " followed by a marker and a full stop, and an associated entry whose field text is "12 Mill Road\r\nLeeds". Under the present lines the result is "Address: 12 Mill Road\r\nLeeds.", with the carriage return still in front of the line feed. Depending on how layout treats it, that character probably shows as a stray glyph or is taken for a second break. Under the new lines the result is "Address: 12 Mill Road\nLeeds.", which has the one break the author meant. In both cases next goes from 0 to 1.

The marker character is the more confusing case. Suppose no entry is associated and the caption is "First", then U+FFFC, then "Name". Today the reader gets the guillemets with the marker still between the two words, so text that is supposed to be expanded still contains a field marker. With the new lines the caption comes out as «FirstName». Expand itself is not misled today, because it iterates over its input and not over what it has appended, so the numbering is already right. The harm is in the result, where any later code that looks for markers finds one that has no field.

I put the cleaning into one helper, AppendFieldText, which converts the RMBCString with ToUtf32 and appends it character by character. Both branches of Expand call it, so entry texts and captions follow the same rules. The guillemets are pushed separately around the caption, because they are the program's own decoration and need no cleaning.

Associate would be the obvious other place, since it takes the snapshot and runs less often than Expand. Cleaning there would miss the captions, though, because they never pass through Associate. It would also mean converting each text to UTF-32 and back to UTF-8 merely to keep it in m_Shown. Cleaning captions when a field is added would be worse, since it would change what is later saved and would do nothing for captions that already exist in documents. Expand is the point that both kinds of text pass through, and doing the work there leaves the held data as it is.

Line breaks need more than a check for '\r'. Word processors use the vertical tab for a soft break, and Unicode text can carry U+0085, U+2028 or U+2029. IsLineBreak accepts these together with the form feed, CR and LF, and each becomes one '\n'. Simply dropping a vertical tab as a control character would glue the end of one address line to the start of the next, so I test for breaks before testing for characters to leave out.

CR LF is the only pair that counts as a single break. When the helper meets a CR whose next character is LF, it skips the LF and appends one '\n'. The bounds test comes before the look at the next character, so a text that ends in a lone CR is safe and gives one '\n'. Two CR LF pairs in a row still give two line feeds, because an empty line in an entry may be deliberate. For the same reason I do not trim breaks at the end of a field's text: whether they belong there is for the list's author to decide.

Among the remaining characters, IsLeftOut names the marker, the C0 controls, DEL and the C1 controls. The tab is excepted first, because it has a meaning in a run's text. The C1 range matters because bytes with no assignment in an 8-bit code page are often decoded to those values. Ordinary spaces and letters go through untouched, so a field text without any of these special characters expands exactly as it does today.

A field whose text consists solely of left-out characters inserts nothing, which is the same as an empty entry text. A caption of that kind shows as an empty pair of guillemets, just as an empty caption does now. I keep that, since the pair still tells the user that a field stands there. The cleaning applies to inserted text alone: characters of the surrounding text other than the marker are still copied as they are, because that text belongs to the component and not to the merge data.

The result also gains a useful property: it holds no marker at all. Markers in the input are replaced or show nothing, and inserted ones are left out. That makes it worth saying at CountMarkers that it is meant for the text before expansion, because counting in an expanded text would always give zero. I also want the comment at Associate to say that the texts are kept as the entry gives them, so that nobody expects m_Shown to be clean already.

A test should pin down an entry text with CR LF, a lone CR at the very end, a vertical tab and a tab, and check the exact result. Another should put a marker inside an entry text in front of a second field, and check that the second field still shows its own text and that next ends at 2. A caption with a marker in it should be checked while no entry is associated. How the headline splits its lines still has to be checked for a break other than '\n', but since '\n' is the line break of a run's text, I expect no surprise there.

@@ -2,7 +2,8 @@
  * Replaces the field markers in a text by position: the first marker takes the first field, the
  * second the next. Associate looks up each field's text in a merge entry and keeps it in m_Shown,
  * which is either empty or as long as m_Fields. Expand inserts those texts or, while m_Shown is
- * empty, the captions in guillemets.
+ * empty, the captions in guillemets. Both may hold any character, so Expand turns their line breaks
+ * into '\n' and leaves out markers and control characters.
  */
 #include "components/text/MergeFields.h"
 
@@ -19,12 +20,63 @@
 // More fields than a text could sensibly hold mark a damaged record.
 constexpr std::uint16_t kMaxFields = 1000;
 
+// The characters that end a line in texts from other programs; the vertical tab is the soft break
+// of word processors.
+bool IsLineBreak(char32_t character)
+{
+    switch (character)
+    {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\x85':   // next line
+    case U'\u2028': // line separator
+    case U'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A marker in a field's text would look like one more field, and control characters have no glyph.
+// The tab stays, since a run's text holds tabs as '\t'.
+bool IsLeftOut(char32_t character)
+{
+    if (character == U'\t')
+        return false;
+    return character == kMergeFieldMarker || character < U' ' ||
+           (character >= U'\x7F' && character <= U'\x9F');
+}
+
 RArray<unsigned char> ToArray(const std::vector<unsigned char>& numbers)
 {
     RArray<unsigned char> array(64);
     for (unsigned char number : numbers)
         array.Append(number);
     return array;
+}
+
+// Appends a field's text or caption in the form a run's text has, where '\n' is the one line break.
+void AppendFieldText(std::u32string& expanded, const RMBCString& text)
+{
+    const std::u32string characters = ToUtf32(text);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+    {
+        const char32_t character = characters[i];
+        // Breaks are tested first: dropped as control characters, they would join two lines' words.
+        if (IsLineBreak(character))
+        {
+            // CR LF is a single break, so its LF is skipped.
+            if (character == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n')
+                ++i;
+            expanded.push_back(U'\n');
+        }
+        else if (!IsLeftOut(character))
+        {
+            expanded.push_back(character);
+        }
+    }
 }
 } // namespace
 
@@ -53,7 +105,8 @@
 }
 
 // The texts are a snapshot, so call this again when the entry or the fields change. Null brings
-// the captions back.
+// the captions back. The texts are kept as the entry gives them; Expand fits them to the text
+// around them.
 void RMergeFields::Associate(const RMergeEntry* entry)
 {
     m_Shown.clear();
@@ -63,6 +116,8 @@
         m_Shown.push_back(entry->GetFieldsText(ToArray(field.numbers)));
 }
 
+// The result holds no marker: those of the text are replaced, and those inside a field's text or
+// caption are left out. The latter are not counted in next, so they shift no later field.
 std::u32string RMergeFields::Expand(const std::u32string& text, std::size_t& next) const
 {
     std::u32string expanded;
@@ -79,13 +134,20 @@
         if (index >= m_Fields.size())
             continue; // a marker without a field shows nothing
         if (index < m_Shown.size())
-            expanded += ToUtf32(m_Shown[index]);
+        {
+            AppendFieldText(expanded, m_Shown[index]);
+        }
         else
-            expanded += U"\u00AB" + ToUtf32(m_Fields[index].caption) + U"\u00BB";
+        {
+            expanded.push_back(U'\u00AB');
+            AppendFieldText(expanded, m_Fields[index].caption);
+            expanded.push_back(U'\u00BB');
+        }
     }
     return expanded;
 }
 
+// Meant for the text before Expand; an expanded text has no markers left to count.
 std::size_t RMergeFields::CountMarkers(const std::u32string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), kMergeFieldMarker));
